Opening a serial port always holds the DTR line low, so an RS-232 to RS-485 adapter that draws its power from DTR cannot work. Let users ask for DTR to be raised per port by setting the environment variable ARVESTRA_COM<n>_DTR to 1 or on. Give the adapter a moment to power up before the open reports success. Ports without the setting must open as they do today.

`OpenPort` sets `settings.dtrOn = false` unconditionally just before it calls `SetLineSettings`. That suits an adapter with its own supply, but some RS-232 to RS-485 converters take their power from DTR. With the line low, such a converter stays dead: the port itself opens, and then the devices behind it do not answer. `LineSettings` already carries `dtrOn` and the port interface says it applies DTR, so what is missing is only a way for the user to choose the value.

I want an environment variable for this choice. `PortMap` already resolves a port through `ARVESTRA_COM<n>`, so `ARVESTRA_COM<n>_DTR` sits beside a setting that users of USB adapters may know. The name can be built from `portName_`, which holds "COM<n>" for the port being opened. A setter on the link would need a wider interface and some user interface to call it, which is a lot for a wiring detail. Raising DTR for everyone is not acceptable either, because some adapters use that line for other purposes, such as switching the transmit direction. The setting is per port for the same reason: two adapters on one machine can differ.

Raising the line is not quite enough. The converter needs time to start, and discovery probes with an exchange time-out of 20 ms, so a probe sent straight after the open could miss a device that is present. I therefore wait 100 ms when `settings.dtrOn` is true. The wait belongs before `PurgePort`, so that noise bytes received while the converter starts are thrown away together with any old input. It comes after the time-outs are applied, so an open that fails at that step does not wait. The cost is that the calling thread blocks for those 100 ms, which is acceptable for an open and affects only ports that ask for it.

Take port 2 with `ARVESTRA_COM2_DTR=1`. At present the variable has no effect and `SetLineSettings` receives `dtrOn` false. With the new lines it receives true, and `OpenPort` pauses for 100 ms before it purges and returns 1. If the variable is unset, empty or "0", `dtrOn` is false and there is no pause, exactly as now. Only "1" and "on" count, and the comparison is exact, so "ON" leaves the line low. I prefer that to guessing, since low is the safe default. A TCP transport probably has no DTR line to raise, so there the setting would merely cost the pause.

A test with the fake port should check the `dtrOn` value that reaches `SetLineSettings` for an unset variable, for "1", for "on" and for "0". It should also set the variable for COM3 while opening COM2 and expect the line to stay low. The variable is read at each open, so changing it between two opens of one link should take effect at the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/ErrorMessages.h"
 #include "link/FrameCodec.h"
@@ -11,6 +13,20 @@
 
 namespace arvestra {
 namespace {
+
+// How long an adapter powered from DTR is given to start once the line goes up. Discovery probes
+// with a 20 ms time-out, so without this wait it could miss the first devices.
+constexpr int kDtrSettleMs = 100;
+
+// True when the user wants DTR held up on this port, for adapters that draw their power from it:
+// ARVESTRA_COM<n>_DTR is "1" or "on". Unset or anything else keeps the line low.
+bool DtrWantedFor(const std::string& portName) {
+    const std::string variable = "ARVESTRA_" + portName + "_DTR";
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return setting == "1" || setting == "on";
+}
 
 // The read limit the port is given: the exchange time-out less 500 ms, never under 20 ms, so a
 // silent device ends as a short read before the wait itself runs out.
@@ -45,7 +61,7 @@
         return FailOpen(kErrGetLineSettings, error);
     }
     settings.baudRate = baudRate_;
-    settings.dtrOn = false;
+    settings.dtrOn = DtrWantedFor(portName_);
     settings.dataBits = 8;
     settings.parityEnabled = false;
     if (const int error = port->SetLineSettings(settings); error != 0) {
@@ -57,6 +73,10 @@
     if (ApplyTimeouts() != 1) {
         ClosePort();
         return 0;
+    }
+    // Waited out before the purge, so noise from the adapter starting up is dropped with the rest.
+    if (settings.dtrOn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDtrSettleMs));
     }
     // Input queued before we came (a killed program's reply) must not answer our first request.
     PurgePort();
